The tests for station file names exercise just some of the navigation files that networks publish. Long names for GLONASS, BeiDou and QZSS (RN, CN, JN) and the short ending ".21l" have no case, and GN appears in a single rank check. If one of these kinds stopped being recognised, a station day would lose its broadcast orbits and the tests would still pass. Please cover these kinds wherever names are interpreted: reading station, day and kind, matching navigation to an observation file, ranking the own station first, and giving the plain name of a compressed file.

The header for station file names lists six long navigation kinds, MN, GN, RN, EN, CN and JN, and three short endings, .21n, .21g and .21l. The tests sample that list unevenly. The table of names to read has GRAS00FRA with EN, KMS300DNK with MN, cbw10010.21n.gz and amel0010.21g. The rank checks use GN once and EN once. RN, CN, JN and the letter l are absent from these places, so the tests promise less than the header does.

This matters because a lost kind fails quietly. Navigation detection probably rests on a small set of letters somewhere in the implementation, and such a set is easy to shorten by accident. If JN dropped out of it, readstationfilename could return nothing or leave navigation false, and navigationfor would then refuse the file. With the present cases, none of the names in the table would show that, because none of them ends in JN.

I want the missing kinds checked in each function that interprets a name, because the functions answer different questions. readstationfilename gives the station, year, day and navigation flag; navigationfor compares days; navigationrank compares stations; plainname removes the compression suffix. The first and the last are already driven by tables, so extra rows fit there, and the existing loops check them without any change. For reading, I add GN, RN, CN and JN for GRAS00FRA, next to its EN row, and the .21l name both bare and with .gz.

The matching test is written as single calls, and six long kinds with five checks each would make thirty nearly identical lines. A loop over the kinds is shorter there, and it guarantees that each kind gets the same questions. The observation file is AJAC00FRA on day 209 of 2024. For each kind the loop builds three names: one from the same station, one from GRAS00FRA on the same day, and one from AJAC00FRA on day 210. SCOPED_TRACE carries the kind, so a failure says which one broke. I include EN and MN in the loop as well, since the single calls do not ask all five questions of them.

Take the kind JN as an example. Today no check builds AJAC00FRA_R_20242090000_01D_JN.rnx.gz, so any answer for it passes. With the loop, navigationfor must return true for it and navigationrank must return 0. The GRAS00FRA name must also be accepted, with rank 1. The name with 20242100000 must be refused although the station is the right one, which pins down that the day decides and the station only orders the accepted files.

The short letter l needs its own calls, because short names have a different layout. For pdel0010.21o, the candidate amel0010.21l.gz is another station's navigation of day 1 of 2021, so it must be accepted, while pdel0020.21l stands for day 2 and must be refused. I also pass amel0010.21l as the first argument. It must be refused there, just as cbw10010.21n.gz already is, because it is not an observation file. The ranks for g and l follow the same rule: 0 for amel with amel, and 1 for pdel with amel.

For plainname, the present rows show that GRAS00FRA_R_20242090000_01D_EN.rnx.gz and cbw10010.21n.gz just lose their .gz. The same result must hold for the other long kinds and for the letters g and l, so amel0010.21l.gz gives amel0010.21l. This is worth a check of its own, because the short d becomes o, and a navigation letter must not be rewritten in that way. I leave out uncompressed short navigation names, since the header does not spell out their result clearly enough to base a check on it.

All the expected values come from the header's list of kinds and from the rules that the present checks already establish, so the program should meet them as it stands. No existing expectation changes, and no new include is needed: std::string is already used in these tests, and the loop needs nothing beyond it and the language itself.

@@ -68,10 +68,17 @@
       {"AJAC00FRA_R_20242090000_01D_30S_MO.crx.gz", true, "AJAC00FRA", 2024, 209, false},
       {"GRAS00FRA_R_20242090000_01D_EN.rnx.gz", true, "GRAS00FRA", 2024, 209, true},
       {"KMS300DNK_R_20221591000_01H_MN.rnx.gz", true, "KMS300DNK", 2022, 159, true},
+      // The other navigation kinds of long names, each for one system.
+      {"GRAS00FRA_R_20242090000_01D_GN.rnx.gz", true, "GRAS00FRA", 2024, 209, true},
+      {"GRAS00FRA_R_20242090000_01D_RN.rnx.gz", true, "GRAS00FRA", 2024, 209, true},
+      {"GRAS00FRA_R_20242090000_01D_CN.rnx.gz", true, "GRAS00FRA", 2024, 209, true},
+      {"GRAS00FRA_R_20242090000_01D_JN.rnx.gz", true, "GRAS00FRA", 2024, 209, true},
       {"pdel0010.21o", true, "pdel", 2021, 1, false},
       {"pdel0010.21d", true, "pdel", 2021, 1, false},
       {"cbw10010.21n.gz", true, "cbw1", 2021, 1, true},
       {"amel0010.21g", true, "amel", 2021, 1, true},
+      {"amel0010.21l", true, "amel", 2021, 1, true},
+      {"amel0010.21l.gz", true, "amel", 2021, 1, true},
       {"site9990.99o", true, "site", 1999, 999, false}, // refused below: day 999
       {"notes.txt", false, "", 0, 0, false},
       {"ACOR00ESP_R_2021355", false, "", 0, 0, false},
@@ -104,12 +111,35 @@
   EXPECT_FALSE(navigationfor("pdel0010.21o", "pdel0020.21n"));    // another day
   EXPECT_FALSE(navigationfor("pdel0010.21o", "delf0010.21o"));    // observations
   EXPECT_FALSE(navigationfor("cbw10010.21n.gz", "amel0010.21g")); // not an observation file
+  // The short letters g and l are navigation just as n is.
+  EXPECT_TRUE(navigationfor("pdel0010.21o", "amel0010.21g"));
+  EXPECT_TRUE(navigationfor("pdel0010.21o", "amel0010.21l.gz"));
+  EXPECT_FALSE(navigationfor("pdel0010.21o", "pdel0020.21l")); // another day
+  EXPECT_FALSE(navigationfor("amel0010.21l", "amel0010.21g")); // not an observation file
   EXPECT_TRUE(navigationfor("KMS300DNK_R_20221591000_01H_30S_MO.crx", "KMS300DNK_R_20221591000_01H_MN.rnx.gz"));
   EXPECT_EQ(navigationrank("NYA100NOR_S_20241270000_01D_30S_MO.crx.gz", "NYA100NOR_S_20241270000_01D_GN.rnx.gz"), 0);
   EXPECT_EQ(navigationrank("AJAC00FRA_R_20242090000_01D_30S_MO.crx.gz", "GRAS00FRA_R_20242090000_01D_EN.rnx.gz"), 1);
   // A short name has just four letters of station, so amel has to match the start of AMEL00NLD,
   // whatever the case.
   EXPECT_EQ(navigationrank("amel0010.21o", "AMEL00NLD_R_20210010000_01D_MN.rnx"), 0);
+  EXPECT_EQ(navigationrank("amel0010.21o", "amel0010.21g"), 0);
+  EXPECT_EQ(navigationrank("amel0010.21o", "amel0010.21l"), 0);
+  EXPECT_EQ(navigationrank("pdel0010.21o", "amel0010.21l"), 1);
+  // Each long navigation kind follows the same rules, whether it holds one system or all of them:
+  // the day decides, so the own station's file of the next day (210) is refused.
+  const std::string observation = "AJAC00FRA_R_20242090000_01D_30S_MO.crx.gz";
+  for (const char *kind : {"MN", "GN", "RN", "EN", "CN", "JN"}) {
+    SCOPED_TRACE(kind);
+    const std::string ending = std::string("_01D_") + kind + ".rnx.gz";
+    const std::string own = "AJAC00FRA_R_20242090000" + ending;
+    const std::string other = "GRAS00FRA_R_20242090000" + ending;
+    const std::string nextday = "AJAC00FRA_R_20242100000" + ending;
+    EXPECT_TRUE(navigationfor(observation, own));
+    EXPECT_TRUE(navigationfor(observation, other));
+    EXPECT_FALSE(navigationfor(observation, nextday));
+    EXPECT_EQ(navigationrank(observation, own), 0);
+    EXPECT_EQ(navigationrank(observation, other), 1);
+  }
 }
 
 TEST(StationFileNames, PlainNamesOfCompressedFiles) {
@@ -126,6 +156,14 @@
       {"pdel0010.21d", "pdel0010.21o"},
       {"PDEL0010.21D", "PDEL0010.21O"},
       {"cbw10010.21n.gz", "cbw10010.21n"},
+      // Navigation of the other kinds loses its .gz and keeps its letters.
+      {"GRAS00FRA_R_20242090000_01D_MN.rnx.gz", "GRAS00FRA_R_20242090000_01D_MN.rnx"},
+      {"GRAS00FRA_R_20242090000_01D_GN.rnx.gz", "GRAS00FRA_R_20242090000_01D_GN.rnx"},
+      {"GRAS00FRA_R_20242090000_01D_RN.rnx.gz", "GRAS00FRA_R_20242090000_01D_RN.rnx"},
+      {"GRAS00FRA_R_20242090000_01D_CN.rnx.gz", "GRAS00FRA_R_20242090000_01D_CN.rnx"},
+      {"GRAS00FRA_R_20242090000_01D_JN.rnx.gz", "GRAS00FRA_R_20242090000_01D_JN.rnx"},
+      {"amel0010.21g.gz", "amel0010.21g"},
+      {"amel0010.21l.gz", "amel0010.21l"},
       {"ACOR00ESP_R_20213550000_01D_30S_MO.rnx", ""}, // already plain
       {"notes.txt", ""},
   };
